The pattern checks on extracted PDF text and page info in the guest PDF tests repeat the same regex boilerplate, and most of them fail without showing what was searched. Simplify them so that each failure prints that output, while the patterns checked stay the same.

Five checks in the PDF tests spell out EXPECT_TRUE around std::regex_search with a freshly built std::regex. Four of them look at the extracted text t of the seating chart, and one looks at the pdfinfo output for the place cards. Only the pattern and the searched string differ. Only the page count check streams its output into the failure. The four checks on t report little more than that the expression was false, although the spacing and wording of t are exactly what one needs to see when a \s+ pattern stops matching.

I put the search into one static helper on the fixture, matches, which returns a ::testing::AssertionResult. A plain bool helper would shorten the calls too, but every call would still need its own streamed text, and that is the part that is easily forgotten. With an AssertionResult, EXPECT_TRUE works as before, and the failure carries both the pattern and the searched output. The neighbouring checks that use find look for fixed words, so I leave them alone; turning them into patterns would gain nothing.

Take the pattern Gesamt\s+Vegan\s+1. For text containing "Gesamt   Vegan   1", the check passes under both forms. If the text held "Gesamt   Vegan   2" instead, both forms fail, but today the report leaves out the text, while the helper adds "no match for", the pattern and the whole text. For the page count, "Pages:   2" followed by a newline still passes and "Pages:   3" still fails. A failure there currently calls info(pdf) a second time to print it; the helper prints the very string it searched.

The patterns have to stay character for character, including the newline that closes the page count pattern, because it keeps 2 from matching the start of a longer number. The search remains std::regex_search with the default syntax, so no check becomes looser or stricter. The existing tests already pin down the matching, and I see no need for a separate test of the helper.

@@ -203,6 +203,11 @@
         return runCommand("qpdf --check " + file(pdf) + " 2>&1")
                    .out.find("No syntax or stream encoding errors") != std::string::npos;
     }
+    // A failure names the pattern and prints the whole output that was searched.
+    static ::testing::AssertionResult matches(const std::string& output, const std::string& pattern) {
+        if (std::regex_search(output, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << output;
+    }
     // Four guests for four cases: seat at a table, seat without a table, table only, and no place
     // at all with a declined invitation.
     static Project seated() {
@@ -232,14 +237,14 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, n);
     EXPECT_LT(n, o);
-    EXPECT_TRUE(std::regex_search(t, std::regex("Albers, Bernd\\s+1-2")));
-    EXPECT_TRUE(std::regex_search(t, std::regex("Ähnlich, Zoë\\s+Familie\\s+Tisch A\\s+Platz 1")));
+    EXPECT_TRUE(matches(t, "Albers, Bernd\\s+1-2"));
+    EXPECT_TRUE(matches(t, "Ähnlich, Zoë\\s+Familie\\s+Tisch A\\s+Platz 1"));
     // A declined guest stays in the index, with the refusal shown where the place would be.
-    EXPECT_TRUE(std::regex_search(t, std::regex("Nimmer, Dora\\s+abgesagt")));
+    EXPECT_TRUE(matches(t, "Nimmer, Dora\\s+abgesagt"));
     EXPECT_NE(t.find("Tischlisten"), std::string::npos);
     EXPECT_NE(t.find("Tisch A · 1 Gast"), std::string::npos);
     EXPECT_NE(t.find("Menüs je Tisch"), std::string::npos) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex("Gesamt\\s+Vegan\\s+1")));
+    EXPECT_TRUE(matches(t, "Gesamt\\s+Vegan\\s+1"));
     // The plan page names guests at their seats.
     std::size_t plan = t.find("Sitzplan · Saal"), index = t.find("Wer sitzt wo");
     // Only the text between the two headings is searched, so a name printed further back cannot
@@ -260,7 +265,7 @@
     // Four seated() guests plus five extras make 9, less the declined Dora 8, so six fill the
     // first page and two go on the second. The extras have no seat and still get cards. The
     // newline in the pattern keeps 2 from matching the start of a longer number.
-    EXPECT_TRUE(std::regex_search(info(pdf), std::regex("Pages:\\s+2\n"))) << info(pdf); // 8 cards
+    EXPECT_TRUE(matches(info(pdf), "Pages:\\s+2\n")); // 8 cards
     EXPECT_NE(info(pdf).find("595 x 842"), std::string::npos);
     std::string t = text(pdf);
     EXPECT_NE(t.find("Zoë Ähnlich"), std::string::npos);
